The tests that check how the probe leaves its terminal end it from just one situation: its page is up in a terminal that is large enough. A run can also be ended while it shows the note that the terminal is too small, or after the terminal has shrunk and grown back. Terminal modes, cursor, pen and autowrap matter just as much to the shell there. Please cover those situations for SIGTERM, some other fatal signals and crashes, and for a typed q once the page is back. A case should also fail if the probe never reached the situation it is meant to test.

The helper end_probe runs the probe from a shell that notes the terminal modes and the exit status, ends it in the way that `how` names, and reports what is left. Before it acts, it waits for the text "probe ready". The end therefore comes from a single state of the run: the page is painted and the terminal is big enough.

That leaves out a state which the terminal layer treats separately. When the terminal is smaller than the screen needs, the program paints a note about the size instead of the page, and render_too_small makes the renderer's view unknown. A restore from there starts from different knowledge than a restore from the page, so a mistake in it would not show in these tests.

There are three situations worth telling apart besides the plain page. The terminal can be too small from the start, so that no page was ever shown. It can shrink while the page is up. It can shrink and then grow back, so that the page is painted a second time over the note. I want each of them to be a value that a test passes to end_probe, next to the way the run ends.

I considered writing separate tests that start the probe directly in a small pty and signal it. They could see the cursor and the pen, but not the modes before and after, nor the status as a shell sees it. Those come from the stty and `$?` lines that end_probe builds, and copying that machinery would be worse than giving the helper one more parameter. The parameter comes last and defaults to the plain page, so a call such as `end_probe(std::to_string(sig), env)` keeps its meaning.

The way to each situation goes into its own function, reach_stage. For a terminal that is too small from the start, it waits for "this one is 70 x 20.", and end_probe sets those 70 columns and 20 rows in the options before pty_start. Otherwise it waits for "probe ready" first, resizes to 60 x 10 and waits for "this one is 60 x 10.". The sizes are part of the awaited texts, so a wait cannot be satisfied by a note about another size.

Growing back needs a little care. After the resize to 80 x 25, I wait for "corner" rather than for "probe ready". As far as I know, the probe writes that word near the right edge of its last row, which does not fit in 60 columns and 10 rows. Finding it again therefore means that the page really has been repainted. If the wait ended too early, a typed q might still arrive while the note is up, where keys probably go nowhere, and the run would not end.

For the same reason, q and "!" are not used while the note is showing. Both are typed keys, so they can end the run only when the page is there to take them. A signal does not depend on the keyboard, so SIGTERM can be tried in all four situations, whereas q gets the plain page and the page after growing back. The real fault, which "!" triggers, gets the same two.

There is also a weakness in the helper as it stands: the result of waiting for "probe ready" is thrown away. Suppose that the page never comes and `how` is "15". The wait returns false after WAIT_MS, the signal is sent anyway, and a probe that restores its modes and dies of SIGTERM still gives modes "same" and status 143. Every check in expect_restored could then pass, although the run was never in the state that the test is about.

With several situations this matters more, because a missed one would look exactly like a covered one. ProbeEnd therefore records whether the situation was reached, and expect_restored checks that first. I keep going after a failed wait instead of returning early, so that the other fields are still filled in and the temporary directory is still removed on the usual path.

As a concrete case, take SIGTERM on a terminal that shrinks. Today `end_probe("15")` waits for the page at 80 x 25, sends signal 15, and the expected status is 128 + 15, which is 143. With the shrunk situation the probe first gets a 60 x 10 terminal, and the signal goes out only once the note with that size is on the screen. The expected result is the same: status 143, equal modes, a visible cursor, a default pen and autowrap on. That fits what render_restore is documented to leave: default colours and a visible cursor.

The second case is q after growing back. Today the q is typed into a page that was painted once, and the status is 0. In the new case the terminal goes from 80 x 25 to 60 x 10 and back before the q, and the status must still be 0 with the modes as they were. This pins down both that the repainted page takes keys again and that the resizes leave nothing behind for the shell.

For the other signals, I do not repeat the whole list in every situation, since each run starts a shell and a probe. Five of them, SIGINT, SIGQUIT, SIGUSR1, SIGALRM and SIGRTMAX, cover keyboard signals, plain ones and a real-time one, each at both kinds of note. SIGSEGV and SIGABRT stand for the crash signals there. They are sent with the same `env` as the other crash cases, so that the sanitizers' own handlers stay out of the way.

The resize reaches the probe even though a shell stands in between. pty_resize makes the kernel send SIGWINCH to the foreground process group, and the probe should be in it, because a shell started with `-c` does not normally put its commands in groups of their own. The shells in the same group ignore that signal by default, so they carry on and write the status and the modes afterwards. The autowrap probe prints at the end of the first row, so it works at 60 columns as well as at 80.

What the tests should pin down is thus the same set of promises in more places, with no looser expectation anywhere. Each trace names the situation along with the signal or key, so that a failure says at once whether it came from the page, from a note or from the repaint. I expect the program to meet all of this as it stands, because the handling of signals and the restore are probably set up before anything is painted. The cases that are too small from the start are the ones that test that assumption most directly.

@@ -82,9 +82,34 @@
   ASSERT_TRUE(p.sends("\x1b[27u", " 97 27"));
 }
 
+// Where the run is when its end comes: on its page, at the note that the
+// terminal is too small, or on the page again after that note.
+enum ProbeStage { STAGE_PAGE, STAGE_SMALL_AT_START, STAGE_SHRUNK, STAGE_GROWN_BACK };
+
+// By ProbeStage, for traces.
+constexpr const char* STAGE_NAMES[] = {"on the page", "too small from the start",
+                                       "shrunk to too small", "shrunk and grown back"};
+
+// Takes a probe just started to the stage; false if it never got there.
+// STAGE_SMALL_AT_START needs a terminal started at 70 x 20, the others one
+// at 80 x 25.
+bool reach_stage(PtyRun* run, ProbeStage stage) {
+  if (stage == STAGE_SMALL_AT_START) return pty_wait_text(run, "this one is 70 x 20.", WAIT_MS);
+  if (!pty_wait_text(run, "probe ready", WAIT_MS)) return false;
+  if (stage == STAGE_PAGE) return true;
+  pty_resize(run, 60, 10);
+  if (!pty_wait_text(run, "this one is 60 x 10.", WAIT_MS)) return false;
+  if (stage == STAGE_SHRUNK) return true;
+  pty_resize(run, 80, 25);
+  // It had no room in 60 x 10: once it shows, the page is painted again and
+  // takes keys.
+  return pty_wait_text(run, "corner", WAIT_MS);
+}
+
 // How the probe left its terminal, run from a shell in the pty that notes
 // the modes before and after and the probe's status as the shell saw it.
 struct ProbeEnd {
+  bool reached = false;  // the probe got to the stage it was to end at
   std::string modes;  // "same", or what differed
   int status = -1;    // $? in the shell: 128 + n after signal n
   bool cursor_visible = false;
@@ -93,7 +118,9 @@
 };
 
 // how: "q" types q, "!" makes the probe fault, a number sends that signal.
-ProbeEnd end_probe(const std::string& how, std::vector<std::string> env = {}) {
+// It comes once the probe is at the stage; the two keys need its page up.
+ProbeEnd end_probe(const std::string& how, std::vector<std::string> env = {},
+                   ProbeStage stage = STAGE_PAGE) {
   ProbeEnd end;
   char dir[] = "/tmp/ballot-modes-XXXXXX";
   if (mkdtemp(dir) == nullptr) return end;
@@ -101,6 +128,10 @@
   PtyOptions opt;
   opt.path = "/bin/sh";
   opt.env = std::move(env);
+  if (stage == STAGE_SMALL_AT_START) {
+    opt.cols = 70;
+    opt.rows = 20;
+  }
   // The inner shell leaves its pid, which the probe takes over by exec; a
   // crash leaves no core behind.
   opt.args = {"-c", "ulimit -c 0; stty -g > " + d + "/before; sh -c 'echo $$ > " + d +
@@ -108,7 +139,7 @@
                         "/status; stty -g > " + d + "/after; echo done; sleep 5"};
   PtyRun run;
   if (!pty_start(&run, opt)) return end;
-  pty_wait_text(&run, "probe ready", WAIT_MS);
+  end.reached = reach_stage(&run, stage);
   if (how == "q" || how == "!") {
     pty_send(&run, how);
   } else {
@@ -137,6 +168,7 @@
 }
 
 void expect_restored(const ProbeEnd& end, int status) {
+  EXPECT_TRUE(end.reached) << "the probe never got to where it was to end";
   EXPECT_EQ(end.modes, "same");
   EXPECT_EQ(end.status, status);
   EXPECT_TRUE(end.cursor_visible);
@@ -145,13 +177,15 @@
 }
 
 TEST(TerminalDevice, ModesAreRestoredAtTheEndAndOnSigterm) {
-  {
-    SCOPED_TRACE("q");
-    expect_restored(end_probe("q"), 0);
-  }
-  {
-    SCOPED_TRACE("SIGTERM");
-    expect_restored(end_probe(std::to_string(SIGTERM)), 128 + SIGTERM);
+  // Keys go nowhere while the terminal is too small: q needs the page.
+  for (const ProbeStage stage : {STAGE_PAGE, STAGE_GROWN_BACK}) {
+    SCOPED_TRACE(std::string("q, ") + STAGE_NAMES[stage]);
+    expect_restored(end_probe("q", {}, stage), 0);
+  }
+  for (const ProbeStage stage :
+       {STAGE_PAGE, STAGE_SMALL_AT_START, STAGE_SHRUNK, STAGE_GROWN_BACK}) {
+    SCOPED_TRACE(std::string("SIGTERM, ") + STAGE_NAMES[stage]);
+    expect_restored(end_probe(std::to_string(SIGTERM), {}, stage), 128 + SIGTERM);
   }
 }
 
@@ -174,8 +208,29 @@
     SCOPED_TRACE(strsignal(sig));
     expect_restored(end_probe(std::to_string(sig), env), 128 + sig);
   }
-  SCOPED_TRACE("a real fault");
-  expect_restored(end_probe("!", env), 128 + SIGSEGV);
+  for (const ProbeStage stage : {STAGE_SMALL_AT_START, STAGE_SHRUNK}) {
+    SCOPED_TRACE(STAGE_NAMES[stage]);
+    for (const int sig : {SIGSEGV, SIGABRT}) {
+      SCOPED_TRACE(strsignal(sig));
+      expect_restored(end_probe(std::to_string(sig), env, stage), 128 + sig);
+    }
+  }
+  for (const ProbeStage stage : {STAGE_PAGE, STAGE_GROWN_BACK}) {
+    SCOPED_TRACE(std::string("a real fault, ") + STAGE_NAMES[stage]);
+    expect_restored(end_probe("!", env, stage), 128 + SIGSEGV);
+  }
+}
+
+// The note about the size stands in for the page, but the terminal is the
+// program's all the same: a signal there has as much to put back.
+TEST(TerminalDevice, FatalSignalsWhileTooSmallRestoreTheTerminal) {
+  for (const ProbeStage stage : {STAGE_SMALL_AT_START, STAGE_SHRUNK}) {
+    SCOPED_TRACE(STAGE_NAMES[stage]);
+    for (const int sig : {SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMAX}) {
+      SCOPED_TRACE(strsignal(sig));
+      expect_restored(end_probe(std::to_string(sig), {}, stage), 128 + sig);
+    }
+  }
 }
 
 TEST(TerminalDevice, StopSignalsEndTheRun) {
